A session cuts its output at a number of lines, but other parts of it have no bound. A very long printed or typed line shows whole, and so does a long line in a file the program leaves. Everything on standard error shows, and so does every file left. One such row can bury the rest of the page.

Show at most 400 columns of a printed or typed line (output between two answers counts separately), 20 lines of standard error and six files. Where something is cut, a note should say how much is missing. The existing notes should also say "1 more line", not "1 more lines". Sessions within these limits must look as they do now.

A session is meant to be read by a person at a terminal, and the code already accepts that it may not show everything. The limit `most_lines` is 60, a file shows `most_file_lines`, which is 4, and the typed input of a dialogue has its own limit in lines. These limits count newlines, though, so they do nothing for a line that is itself enormous.

The cause is in how bytes become text. `as_printed` appends every byte of the output, and `typed_lines` appends every byte of a typed line between `typed_open` and `typed_close`. `file_left` takes whole lines through `text::lines_from`. A file of 100000 letters without a newline has one line, so it is within the limit of 4 and shows complete.

Two other parts have no limit at all. `endings` indents the whole of `row.errors` under the "on standard error" note, and it calls `file_left` once for each entry in `row.files`. A program that complains about each of 500 bad input lines therefore adds 500 lines after the output, although the output above it was carefully held to 60.

I could run `text::cut_to` over the finished session, since it already cuts a line to a width. It doesn't fit here: on a terminal the typed lines carry the bold escape sequences, so a cut made afterwards could fall inside a sequence or drop the one that ends the bold. It would also count those invisible characters as columns, so the bold and the plain session could be cut in different places. The cut has to happen while bytes are being turned into text, before any mark or style goes around them.

So I want one small type, `bounded_line`, that takes shown bytes one at a time, keeps those that fit within `most_columns`, and counts the others. `text::visible` returns a `text::shown_byte` with both its text and its width, so an escaped byte is charged for the columns it really takes and is never split in the middle. Once one byte has been left out, every later byte of that line is left out too; otherwise a narrow byte could slip in after a wide one that did not fit.

I set the limit to 400 columns, five times the page's `width` of 80. Cutting at 80 itself would be wrong, because a program may legitimately print a table row or a sentence somewhat wider than the page, and the page promises to show what is printed as it is printed. Five terminal lines are enough to recognise what a long line is. A tab is charged one column, so a line full of tabs can still look wider than 400; working out tab stops would bring in the position of the prompt, and that isn't worth it for a safety limit.

Step-by-step rows need more care than a dialogue, because one line on the screen can come from several steps. If a step prints 300 letters with an empty answer and the next prints 300 more, the present loop joins them into a line of 600. Cutting each output separately would leave that untouched. I therefore keep the line under way in a `transcript` object across calls to `print`, and this example gives 400 letters followed by ⟨… and 200 more bytes⟩.

A typed answer gets its own allowance and is not charged to the prompt before it. If a long prompt could use up the columns, the answer might vanish, and the answer is the most useful thing on that line. `transcript::type` closes the stretch of output, adds the typed lines, and lets the following output start afresh. Within a typed line the note about missing bytes stands inside the marks, so the closing mark still stands for Enter.

The same object can own the question of whether the output ends with a newline. Today `stepwise` follows this with `last_printed`, while `dialogue` checks `output` for itself. In the new form a flag records whether the last printed byte was something other than a newline, and a nonempty answer clears it. For a step that prints "Number: ", an answer of "4" with Enter, and a rest of "16", both the present code and the new code give "Number: ⟪4⟫", a line break, and "16⟨no final newline⟩". An empty output in a dialogue still gives the "it prints nothing" note.

A typed line shows the difference most plainly. For a dialogue whose input is 1000 letters and a newline, `typed_lines` today yields all 1000 between the marks. Under the new code it yields the first 400 and then ⟨… and 600 more bytes⟩ before the closing mark. A line of exactly 400 letters stays whole, because only a byte that would go past the limit is left out.

For standard error I need the step that `at_most_lines` already does, but with another limit, so the cutting moves into `first_lines`, which takes the limit as a parameter. It returns a text that fits untouched, without supplying a final newline, because the present `endings` passes `as_printed(row.errors)` to `text::indented` just as it is. `at_most_lines` remains responsible for the newline at the end of the session's main part. With 500 lines of errors, the session shows 20 and then ⟨… and 480 more lines⟩, indented like the others.

The files left get a limit of six, followed by a note such as ⟨… and 3 more files⟩. I count them in the loop itself, so the code relies on nothing about `row.files` beyond the iteration already there. A text file's lines also pass through `as_printed` before they are indented. For bytes that `is_text` accepts, this changes nothing except a line beyond 400 columns, and the note above still gives the file's full size in bytes.

With several notes of this form, I want one helper, `left_out`, to word them. It builds on `counted`, which handles the singular, and that also mends an existing slip: 61 lines of output end today with ⟨… and 1 more lines⟩, because the plural is written into the string. The cut of a dialogue's typed input has the same slip when one line remains. The plural wording of both stays exactly as it is, so only the count of one reads differently.

The tests should pin both sides of each limit: 400 and 401 columns, 20 and 21 lines of errors, six and seven files. They should also cover a line made of outputs from two steps, a long prompt followed by an answer that must remain whole, and unprintable bytes around the limit, so that no escape is split. A bold session with a long typed line deserves a case too, checking that it equals the plain one once the bold sequences are taken out. `page` is used with bold on a terminal and without it elsewhere, so both forms have to agree on what is left out.

@@ -27,9 +27,15 @@
 // is left out.
 constexpr std::size_t most_sessions = 3;
 constexpr std::size_t most_page_lines = 90;
-// How many lines of a session show at most, and of a file it leaves.
+// How many lines of a session show at most, of what it prints on standard error, and of a file
+// it leaves; and how many such files show.
 constexpr std::size_t most_lines = 60;
+constexpr std::size_t most_error_lines = 20;
 constexpr std::size_t most_file_lines = 4;
+constexpr std::size_t most_files = 6;
+// How many columns of a line that is printed or typed show at most: what fills five lines of a
+// terminal as wide as the page.
+constexpr std::size_t most_columns = 5 * width;
 // How many lines the typed input of a dialogue takes at most, and how much of a binary file shows.
 constexpr std::size_t most_typed_lines = 5;
 constexpr std::size_t most_file_bytes = 16;
@@ -49,6 +55,12 @@
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// The mark that stands where something is cut short: what says how much more there is.
+std::string left_out(const std::string& what)
+{
+    return note(std::string(text::ellipsis) + " and " + what);
+}
+
 // The lines of the text, the last one counted whether or not it ends with a newline.
 std::size_t line_count(std::string_view text)
 {
@@ -67,30 +79,59 @@
         bytes.begin(), bytes.end(), [](char c) { return printable(c) || c == '\n' || c == '\t'; });
 }
 
-// What the program prints, as it prints it, except a byte that a terminal would not show as a
-// character: that shows as text::visible shows it.
-std::string as_printed(std::string_view output)
-{
-    std::string shown;
-    for (const char c : output) {
-        shown += printable(c) || c == '\n' || c == '\t' ? std::string(1, c) : text::visible(c).text;
-    }
-    return shown;
-}
+// A byte that the program prints, other than a newline: as it is, except one that a terminal
+// would not show as a character, which shows as text::visible shows it.
+text::shown_byte printed_byte(char c)
+{
+    return printable(c) || c == '\t' ? text::shown_byte{std::string(1, c), 1} : text::visible(c);
+}
+
+// A byte that is typed, other than a newline: a space as a space, any other as text::visible
+// shows it.
+text::shown_byte typed_byte(char c)
+{
+    return c == ' ' ? text::shown_byte{" ", 1} : text::visible(c);
+}
+
+// A line taken in byte by byte: the bytes that fit within most_columns, then a mark of how many
+// more there are. No byte is shown in part.
+class bounded_line {
+public:
+    void add(const text::shown_byte& byte)
+    {
+        // After the first byte left out, a narrower one must not show as if it came next.
+        if (more_ > 0 || used_ + byte.width > most_columns) {
+            ++more_;
+            return;
+        }
+        shown_ += byte.text;
+        used_ += byte.width;
+    }
+
+    std::string shown() const
+    {
+        return more_ == 0 ? shown_ : shown_ + left_out(counted(more_, "more byte"));
+    }
+
+private:
+    std::string shown_;
+    std::size_t used_ = 0;
+    std::size_t more_ = 0;
+};
 
 // Each line of what is typed between its marks, ⟪4⟫ for "4" and Enter; a last line without its
 // newline is followed by ⟨no Enter⟩. A space shows as a space, and a byte outside printable
-// ASCII as text::visible shows it.
+// ASCII as text::visible shows it. A line too wide is cut inside its marks.
 std::vector<std::string> typed_lines(std::string_view typed, style how)
 {
     std::vector<std::string> lines;
     while (!typed.empty()) {
         const std::size_t newline = std::min(typed.find('\n'), typed.size());
-        std::string inside;
+        bounded_line inside;
         for (const char c : typed.substr(0, newline)) {
-            inside += c == ' ' ? " " : text::visible(c).text;
-        }
-        std::string line = std::string(typed_open) + inside + std::string(typed_close);
+            inside.add(typed_byte(c));
+        }
+        std::string line = std::string(typed_open) + inside.shown() + std::string(typed_close);
         lines.push_back(how.bold ? "\033[1m" + line + "\033[22m" : line);
         if (newline == typed.size()) {
             lines.back() += no_enter;
@@ -100,27 +141,84 @@
     return lines;
 }
 
+// What stands on the terminal while a program runs, put together in the order it appears there.
+// Output that reaches one line in several pieces is cut as one line; an answer typed on that line
+// has columns of its own, so that a long prompt never hides it.
+class transcript {
+public:
+    explicit transcript(style how) : how_(how) {}
+
+    void print(std::string_view output)
+    {
+        for (const char c : output) {
+            if (c == '\n') {
+                close_line();
+                text_ += '\n';
+            } else {
+                line_.add(printed_byte(c));
+            }
+            unended_ = c != '\n';
+        }
+    }
+
+    // Each typed line ends as a terminal echoes Enter.
+    void type(std::string_view answer)
+    {
+        if (answer.empty()) {
+            return;
+        }
+        close_line();
+        text_ += text::joined(typed_lines(answer, how_), "\n");
+        text_ += answer.ends_with('\n') ? "\n" : "";
+        unended_ = false;
+    }
+
+    // All of it so far.
+    std::string shown() const
+    {
+        return text_ + line_.shown();
+    }
+
+    // All of it once the program is over, with a mark where its output ends without a newline.
+    std::string ended() const
+    {
+        return shown() + (unended_ ? std::string(no_final_newline) : "");
+    }
+
+private:
+    void close_line()
+    {
+        text_ += line_.shown();
+        line_ = bounded_line();
+    }
+
+    style how_;
+    std::string text_;
+    // The output since the last newline or answer.
+    bounded_line line_;
+    // Whether the last thing to appear is output without its newline.
+    bool unended_ = false;
+};
+
+// What the program prints, byte by byte as printed_byte shows it, each line too wide cut.
+std::string as_printed(std::string_view output)
+{
+    transcript printed(style{});
+    printed.print(output);
+    return printed.shown();
+}
+
 // The answers of a step-by-step row each after the output that asks for it, each typed line
 // ended as a terminal echoes Enter, and a mark where the output ends without a newline.
 std::string stepwise(const tables::row& row, style how)
 {
-    std::string shown;
-    std::string_view last_printed;
+    transcript run(how);
     for (const tables::step& step : row.steps) {
-        shown += as_printed(step.output);
-        last_printed = step.output.empty() ? last_printed : step.output;
-        if (!step.answer.empty()) {
-            shown += text::joined(typed_lines(step.answer, how), "\n");
-            shown += step.answer.ends_with('\n') ? "\n" : "";
-            last_printed = {};
-        }
-    }
-    shown += as_printed(row.rest);
-    last_printed = row.rest.empty() ? last_printed : std::string_view(row.rest);
-    if (!last_printed.empty() && !last_printed.ends_with('\n')) {
-        shown += no_final_newline;
-    }
-    return shown;
+        run.print(step.output);
+        run.type(step.answer);
+    }
+    run.print(row.rest);
+    return run.ended();
 }
 
 // A dialogue's whole input, typed before the program prints anything, on lines of its own.
@@ -140,7 +238,7 @@
             const std::string indent(label.size(), ' ');
             if (++lines > most_typed_lines) {
                 return typed + "\n" + indent + std::string(text::ellipsis) + " and " +
-                       std::to_string(plain.size() - i) + " more lines typed\n";
+                       counted(plain.size() - i, "more line") + " typed\n";
             }
             typed += "\n" + indent;
             used = label.size();
@@ -157,26 +255,28 @@
 std::string dialogue(const tables::row& row, style how)
 {
     const std::string output = row.output();
-    std::string shown = typed_at_once(row.input(), how) + as_printed(output);
-    if (output.empty()) {
-        shown += note("it prints nothing");
-    } else if (!output.ends_with('\n')) {
-        shown += no_final_newline;
-    }
-    return shown;
-}
-
-// At most most_lines lines of the text, each with its newline.
+    transcript run(how);
+    run.print(output);
+    return typed_at_once(row.input(), how) +
+           (output.empty() ? note("it prints nothing") : run.ended());
+}
+
+// The text as it is where it has no more lines than most, else its first lines, as many as most
+// says, and a mark of how many more there are.
+std::string first_lines(const std::string& text, std::size_t most)
+{
+    const std::size_t lines = line_count(text);
+    if (lines <= most) {
+        return text;
+    }
+    return text::lines_from(text, 0, most) + left_out(counted(lines - most, "more line")) + "\n";
+}
+
+// At most most_lines lines of the text, each with its newline, and a mark where there are more.
 std::string at_most_lines(const std::string& text)
 {
-    const std::size_t lines = line_count(text);
-    if (lines <= most_lines) {
-        return text.ends_with('\n') ? text : text + "\n";
-    }
-    return text::lines_from(text, 0, most_lines) +
-           note(std::string(text::ellipsis) + " and " + std::to_string(lines - most_lines) +
-                " more lines") +
-           "\n";
+    const std::string shown = first_lines(text, most_lines);
+    return shown.ends_with('\n') ? shown : shown + "\n";
 }
 
 // What the row sets up before the program starts, where it does.
@@ -219,10 +319,11 @@
             ", " + std::to_string(lines) + " lines, the first " + std::to_string(most_file_lines);
     }
     return note(what + ":") + "\n" +
-           text::indented(text::lines_from(bytes, 0, most_file_lines), "  ");
-}
-
-// What the row expects besides standard output.
+           text::indented(as_printed(text::lines_from(bytes, 0, most_file_lines)), "  ");
+}
+
+// What the row expects besides standard output: the exit status, the first lines of standard
+// error and the first files, with a mark where there are more of either.
 std::string endings(const tables::row& row)
 {
     std::string notes;
@@ -230,10 +331,17 @@
         notes += note("exit status " + std::to_string(row.status)) + "\n";
     }
     if (!row.errors.empty()) {
-        notes += note("on standard error") + "\n" + text::indented(as_printed(row.errors), "  ");
-    }
+        notes += note("on standard error") + "\n" +
+                 text::indented(first_lines(as_printed(row.errors), most_error_lines), "  ");
+    }
+    std::size_t files = 0;
     for (const tables::file& file : row.files) {
-        notes += file_left(file);
+        if (++files <= most_files) {
+            notes += file_left(file);
+        }
+    }
+    if (files > most_files) {
+        notes += left_out(counted(files - most_files, "more file")) + "\n";
     }
     return notes;
 }
